Running `check` with a stray --parallel is refused as an ordinary usage error, so the command exits with 2. Monitoring systems read exit status 2 from a check as CRITICAL, although nothing is known about the sites. That refusal should be reported as UNKNOWN in the check's own output, as its data folder problems already are. Other verbs must keep their present refusal, text and status.

The `--parallel` test in `prepare` applies to each verb for which `runsInParallel` is false, apart from help and version. Its refusal always goes through `usageError`, which ends the command with `kExitUsage`, and that constant is 2. For most verbs this is right. For `Verb::Check` it is wrong, because the exit status of a check is a `CheckState`, and 2 there means `Critical`. A mistyped service definition would therefore raise an alarm about the sites, and the explanation would go to standard error as a usage message instead of being the check's own line.

The check asks no processor, so `runsInParallel` is probably false for it, and the refusal text itself reserves the option for backup, drift and the commands that talk to ports. I still have to confirm that `parseArguments` lets `--parallel` through for `check`, but since this test sits after parsing, it probably does. The data folder branch a little further down already makes the right distinction: it picks `checkUnknown` for the check and `usageError` for the rest. The `--parallel` refusal simply lacks that choice.

I could repeat the conditional from the data folder branch inside the `--parallel` branch. That would work, but the rule would then be written out twice in one function, and a missing copy of it is exactly what causes this problem. A small local lambda, `refuse`, placed right after `inv` is bound, holds the rule once, and both refusals use it. It takes the hint as an explicit argument because the two callers differ: the `--parallel` refusal keeps the pointer to --help for other verbs, while the data folder refusal passes false as it does today. A lambda also suffices without a new member in the class. Accepting the option silently for the check is the other possibility, but a setting that has no effect would then go unnoticed, so I keep refusing it.

Take `check --parallel 4`. Under the present lines it reaches `usageError` and exits with 2. Under the new lines it reaches `checkUnknown` with the same message, "--parallel belongs to backup, drift and the commands that talk to ports", and exits with 3, the value of `CheckState::Unknown`. With JSON requested, the caller gets the check's JSON in place of the usage error's. For `history --parallel 4`, assuming that verb does not run in parallel either, both versions call `usageError` with the hint and exit with 2.

A test should start `Program` with `check --parallel 4` and expect `finished` to carry 3, with the message in the check's output. A second case should give the same option to another verb that does not run in parallel and expect 2, so that the distinction is pinned from both sides. A third should pass a regular file as the data folder, once to the check and once to a verb such as `send`, and expect 3 and 2, because that branch now goes through `refuse` and must not change its result.

@@ -167,11 +167,19 @@
     }
     m_invocation = parsed.invocation;
     const Invocation& inv = m_invocation;
+    // A monitoring system reads the check's exit status as a state, and kExitUsage has the number
+    // of CheckState::Critical. So the check is refused as UNKNOWN, any other verb with a usage
+    // error; hint applies to the usage error alone.
+    const bool check = inv.verb == Verb::Check;
+    const auto refuse = [this, check](const QString& error, bool hint) -> std::optional<int> {
+        return check ? checkUnknown(error) : usageError(error, hint);
+    };
     // Help and version tolerate a stray --parallel or --store; every other verb is refused.
     if (inv.parallel && !runsInParallel(inv.verb) && inv.verb != Verb::Help &&
         inv.verb != Verb::Version) {
-        return usageError(QStringLiteral("--parallel belongs to backup, drift and the commands "
-                                         "that talk to ports"));
+        return refuse(QStringLiteral("--parallel belongs to backup, drift and the commands "
+                                     "that talk to ports"),
+                      true);
     }
     if (runsInParallel(inv.verb)) {
         // As far as the lines at once need, and no further; hooks get the original limit back.
@@ -193,9 +201,8 @@
     env.programDir = m_programDir;
     // Chosen once for every session: they all read the same ports.ini, links and settings.
     if (const std::optional<QString> error = prepareDataDir(env.dataDir)) {
-        // Only the check reports a data folder problem as UNKNOWN; for other verbs it is a usage
-        // error without the --help hint.
-        return inv.verb == Verb::Check ? checkUnknown(*error) : usageError(*error, false);
+        // The command line itself is well formed, so a usage error goes without the --help hint.
+        return refuse(*error, false);
     }
     if (isFleetVerb(inv.verb)) {
         return prepareFleet(env.dataDir);
